The number format tests leave documented behaviour unchecked. Built-in ids 71 to 81 are declared as dates, but no test asks about them. The rule that only the first section of a format code counts is not pinned by a later section with real date letters. The day count for calendar dates has no expectations of its own, and neither does how much of a text a leading number takes. Please cover these, together with serial 60, the starting days of both date systems and a leap day as ISO text. A regression there would silently show wrong dates or numbers.

I start from what the two headers promise and ask which promises a wrong implementation could break while these tests still pass. The functions themselves need no change. The gap is in the expectations, so the work is to add cases whose results follow from the header comments, from the constexpr code in the header, or from checks that already stand here.

The clearest gap is in the built-in ids. The header lists 14-22, 27-36, 45-47, 50-58 and 71-81 as dates and times, with 46 as elapsed time. The present Date loop ends at 58, and the None loop goes from 59 straight to 164. If someone dropped the last range from DateKindOfBuiltIn, id 81 would come back as None and no check would notice, because 81 is never asked.

With 71 and 81 in the Date loop, that mistake fails and the failure message names the id. I also want the numbers just outside the ranges in the None loop: 26 before 27, 48 after 47, 70 before 71 and 82 after 81. A range that is one too wide is as likely a slip as one that is missing, and the loop already uses neighbours such as 23, 37, 44 and 59 for this purpose.

For format codes, the header says that only the section before the first semicolon counts. The nearby case 0;"m" expects None, but the m is quoted, so the code would be None even if every section were scanned. It therefore does not prove the section rule. The code 0.00;yyyy-mm-dd does: a scan of the whole code finds y and answers Date, whereas the documented answer is None.

I want the rule checked in both directions and for both kinds. So yyyy-mm-dd;0.00 has to stay Date and [h]:mm;0.00 has to stay Elapsed, while 0.00;[h]:mm is None. The same table can take [mm]:ss as another elapsed section, a clock code with AM/PM, the text format @ and the empty code. I leave out capital date letters and semicolons inside quotes, because the header does not settle them clearly enough for a test to demand an answer.

DaysFromCivil is different, since its whole body is in the header and each result can be worked out by hand. It is a calendar function with several places to slip: the shift of January and February into the previous year, the century rule, and the floor division for negative years. The ISO reader probably relies on it, but a failure seen only through a parsed text would not say whether the parser or the arithmetic is wrong. A direct test does say so.

I choose its dates by what they exercise. 1970-01-01 gives 0 and 1969-12-31 gives -1. 1899-12-30, the zero of the OLE count, gives -25569. 1900-02-28 and 1900-03-01 give -25509 and -25508, which are consecutive, so 1900 has no leap day. 2000-02-29 and 2000-03-01 give 11016 and 11017, so 2000 does have one.

The last two dates are about the era arithmetic. For 0000-03-01, y stays 0 and the era, yoe and doy are all 0, so the result is the bare constant -719468. For 0000-02-29, y becomes -1 and the era becomes -1 through the y - 399 branch. There yoe is 399, doe is 146096, and the result is -719469, exactly one day earlier. With plain truncating division the era would be 0 and this case would fail. I could write these as static_assert, but a table with EXPECT_EQ reports the date that broke and matches the style of the other tests.

In the serial table, the value between the moved dates and the unmoved ones deserves its own row. The header says that serials 1 to 59 of the 1900 system are one day later in the OLE count, so 60, the fictitious 29 February, is outside that range and stays 60. An implementation that also moved 60 would give 61, the number that belongs to 1 March. Serial 0 in the 1900 system is midnight without a date and stays 0.

The 1904 system needs the opposite check. The row above has serial 1 becoming 1463, so the offset is 1462, and serial 59 has to be 1521. If the 1900 correction leaked into the 1904 path, the result would be 1522. Serial 0.5 becomes 1462.5, because zero is a real date there and not just a time of day. A duration of 59 in the 1900 system has to stay 59, since 1.5 alone does not show what happens at the top of the moved range.

For ISO texts I prefer a small table to more pairs of ASSERT_TRUE and EXPECT_EQ, because each row is then one text and one number. It holds 1899-12-30 as 0, 1900-01-01 as 2 and 1904-01-01 as 1462, which ties the reader to the same numbers as the serials. 2024-02-29 is 45351, a leap day in an ordinary leap year. 2024-03-06T12:00:00 is 45357.5, and 06:00:00 is 0.25.

All those values are exact in binary, so EXPECT_EQ on a double is fair. The header also gives 12:30:00 as an example, but its day fraction is not exact and could differ in the last bit depending on how the hours and minutes are summed. I leave it out so that the test does not bind the order of the arithmetic. I also do not demand that an impossible day such as 30 February is refused, since the header says nothing specific about it.

The last gap is ReadDouble, which returns how many bytes the number took. The checks at the end of the file go through ParseDouble, which only says whether the whole text was a number. For the text 1.5 2.5, ParseDouble answers false and the length of the first number is lost, whereas ReadDouble has to answer 3 and give 1.5. For 1e it has to take one byte, as strtod does, because an exponent without digits is no exponent. For a space followed by +7 it takes three, since the header has ParseDouble accept that text with nothing left over.

The same table can pin how the two functions relate: ParseDouble succeeds exactly when the length equals strlen of the text. nan needs a separate check with std::isnan because it never compares equal, and texts without a number have to return 0. I do not check the value after a failed read, because the header promises nothing about it. The day count table needs std::int64_t, so cstdint becomes an explicit include. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "workbook/number_formats.h"
@@ -35,17 +36,50 @@
       {"0;\"m\"", kNone},
       {"_(* #,##0_);_(* (#,##0)", kNone},
       {"\"unclosed", kNone},
+      {"[mm]:ss", kElapsed},
+      {"h:mm AM/PM", kDate},
+      {"@", kNone},
+      {"", kNone},
+      // Only the first section counts, whatever the later ones hold.
+      {"yyyy-mm-dd;0.00", kDate},
+      {"[h]:mm;0.00", kElapsed},
+      {"0.00;yyyy-mm-dd", kNone},
+      {"0.00;[h]:mm", kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(workbook::DateKindOfCode(c.code), c.kind) << c.code;
 }
 
 TEST(NumberFormats, BuiltInDateIds) {
-  for (unsigned id : {14u, 15u, 22u, 27u, 36u, 45u, 47u, 50u, 58u}) {
+  for (unsigned id : {14u, 15u, 22u, 27u, 36u, 45u, 47u, 50u, 58u, 71u, 81u}) {
     EXPECT_EQ(workbook::DateKindOfBuiltIn(id), DateKind::Date) << id;
   }
   EXPECT_EQ(workbook::DateKindOfBuiltIn(46), DateKind::Elapsed);  // [h]:mm:ss
-  for (unsigned id : {0u, 1u, 13u, 23u, 37u, 44u, 49u, 59u, 164u}) {
+  for (unsigned id : {0u, 1u, 13u, 23u, 26u, 37u, 44u, 48u, 49u, 59u, 70u, 82u, 164u}) {
     EXPECT_EQ(workbook::DateKindOfBuiltIn(id), DateKind::None) << id;
+  }
+}
+
+// Days from 1970-01-01: leap years follow the Gregorian rule, and the count
+// runs on without a gap below 1 March of year 0, where its first era starts.
+TEST(NumberFormats, DaysFromCivilDates) {
+  const struct {
+    std::int64_t year;
+    unsigned month, day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},
+      {1969, 12, 31, -1},
+      {1899, 12, 30, -25569},  // OLE date 0
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // 1900 has no leap day
+      {2000, 2, 29, 11016},  // 2000 has one
+      {2000, 3, 1, 11017},
+      {0, 3, 1, -719468},
+      {0, 2, 29, -719469},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(workbook::DaysFromCivil(c.year, c.month, c.day), c.days)
+        << c.year << '-' << c.month << '-' << c.day;
   }
 }
 
@@ -68,6 +102,11 @@
       {1, true, DateKind::Date, 1463},
       {1.5, false, DateKind::Elapsed, 1.5},  // 36:00:00
       {1.5, true, DateKind::Elapsed, 1.5},
+      {0, false, DateKind::Date, 0},         // midnight, no date
+      {60, false, DateKind::Date, 60},       // 1900-02-29, which never was
+      {0.5, true, DateKind::Date, 1462.5},   // 1904-01-01 noon
+      {59, true, DateKind::Date, 1521},      // 1904-02-29, a real day
+      {59, false, DateKind::Elapsed, 59},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(workbook::OleDateFromSerial(c.serial, c.date1904, c.kind), c.ole)
@@ -85,6 +124,22 @@
   EXPECT_EQ(d, 0.25);
   ASSERT_TRUE(workbook::OleDateFromIso("18:00:00", d));
   EXPECT_EQ(d, 0.75);
+  // The days the date systems start from, a leap day, and times of day.
+  const struct {
+    const char* text;
+    double ole;
+  } cases[] = {
+      {"1899-12-30", 0},
+      {"1900-01-01", 2},
+      {"1904-01-01", 1462},
+      {"2024-02-29", 45351},
+      {"2024-03-06T12:00:00", 45357.5},
+      {"06:00:00", 0.25},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(workbook::OleDateFromIso(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.ole) << c.text;
+  }
   for (const char* bad : {"", "2014", "2014-13-01", "2014-03-06T25:00", "noon", "2014-03-06x"}) {
     EXPECT_FALSE(workbook::OleDateFromIso(bad, d)) << bad;
   }
@@ -146,3 +201,35 @@
     EXPECT_EQ(std::signbit(read), std::signbit(b.value)) << b.text.substr(0, 20);
   }
 }
+
+// The number at the start of a text and the bytes it takes; the text is a
+// number as a whole exactly when it takes them all.
+TEST(NumberFormats, LeadingNumbersAndTheirLength) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {"1.5", 3, 1.5},
+      {"12abc", 2, 12},
+      {"1.5 2.5", 3, 1.5},
+      {"-2E3;", 4, -2000},
+      {" +7", 3, 7},  // the white space counts
+      {"1e", 1, 1},   // no exponent without digits
+      {"0x1p4", 5, 16},
+      {"-inf", 4, -HUGE_VAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    double read = -1, whole = -1;
+    EXPECT_EQ(workbook::ReadDouble(c.text, read), c.length);
+    EXPECT_EQ(read, c.value);
+    EXPECT_EQ(workbook::ParseDouble(c.text, whole), c.length == std::strlen(c.text));
+  }
+  double read = 0;
+  EXPECT_EQ(workbook::ReadDouble("nan", read), 3u);
+  EXPECT_TRUE(std::isnan(read));
+  for (const char* text : {"", " ", "-", ".", "abc", "+-1"}) {
+    EXPECT_EQ(workbook::ReadDouble(text, read), 0u) << '"' << text << '"';
+  }
+}
